The view readability tests can pass or fail for the wrong reason. The check that the free box has no bold border also succeeds when that box was never placed or lies off the paper, and a failed setup step does not stop either test before it looks up boxes. Both tests should stop with a clear failure unless the setup succeeded and both boxes are really in view.

The weak spot is the `EXPECT_NE` on `edge(1)` in the paper test. It asks only that one pixel is not black, and nothing establishes first that this pixel belongs to a box. `CRect` starts as four zeros, so if the second item never gets a rectangle, `edge(1)` reads the pixel at (2, 0). That pixel is white unless something happens to be drawn there, and the expectation passes. If the rectangle lies outside `paper`, `pixelColor` returns an invalid `QColor`, which also differs from black, so the expectation passes again. In both cases the test says that the free box has a plain border although it has looked at no box.

The setup has a related hole. `addNumberedItems` and `reserve` use fatal assertions inside the fixture, but a fatal assertion in a helper only returns from that helper. The test body carries on, and `showView` only records a non-fatal failure when the group does not open. With fewer than two items in the document, `rectAt` is then called with an index that breaks its precondition, and it reads past the end of a vector. The real cause can end up buried under a crash.

I put both concerns in `ViewReadableTest`, because both tests use the same two rooms and the same reservation. `makeRooms` wraps the two fixture calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `makeRooms` the same way, so a failure really ends the test. `checkBoxesInView` asserts that there are two items, that each rectangle is not empty and that each lies within the viewport. I considered replacing the `EXPECT_NE` with an exact colour for the free box's edge, but that would tie the test to how the free box is painted on paper, which is not its subject. Checking the rectangle first keeps the expectation as it is and makes it mean something.

The order matters in the palette test. `makeRooms` runs before the palette is changed, so its early return leaves the application palette alone. `checkBoxesInView` runs only after `before` is restored, so a failure there cannot leak the dark palette into later tests. I also place it after `image.save`, so that the picture is still written when a box is missing, which is when someone wants to see it.

Take a second box that stays at 0, 0, 0, 0. Today the paper test accepts it through pixel (2, 0). The palette test scans x from 4 while x is below -4, so it visits no pixel and complains about a contrast of 1 against 4.5, which points at the text colour instead of the layout. With the new check both tests stop at the empty rectangle and name box 1. For a box that is placed properly, the border and contrast expectations judge the same pixels as before. `CRect` excludes its right and bottom edges while `QRect` built from two points includes them, hence the `- 1` on both.

@@ -12,14 +12,34 @@
 namespace orv::test {
 namespace {
 
-class ViewReadableTest : public ViewFixture {};
+class ViewReadableTest : public ViewFixture {
+protected:
+    // Room 1 in use and Room 2 free: the clock stands at 10:00:30.
+    void makeRooms() {
+        ASSERT_NO_FATAL_FAILURE(addNumberedItems(2));
+        ASSERT_NO_FATAL_FAILURE(reserve("Room 1", 8, 9, 0, 11, 0, "Ames"));
+    }
+
+    // Both boxes are placed, and wholly inside the viewport: a pixel looked up by a box's
+    // rectangle is then a pixel of that box. Call it after the view was drawn.
+    void checkBoxesInView() {
+        ASSERT_EQ(doc->items().count(), 2);
+        const QRect area = view->viewport()->rect();
+        for (int item = 0; item < 2; ++item) {
+            const CRect box = doc->items().rectAt(item);
+            ASSERT_FALSE(box.isEmpty()) << "box " << item;
+            ASSERT_TRUE(area.contains(
+                QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1))))
+                << "box " << item;
+        }
+    }
+};
 
 TEST_F(ViewReadableTest, ABoxInUseHasABoldBorderOnPaperToo) {
-    // The clock stands at 10:00:30.
-    addNumberedItems(2);
-    reserve("Room 1", 8, 9, 0, 11, 0, "Ames");
+    ASSERT_NO_FATAL_FAILURE(makeRooms());
     showView();
     picture(); // the screen places the boxes
+    ASSERT_NO_FATAL_FAILURE(checkBoxesInView());
     QImage paper(view->viewport()->size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter painter(&paper);
@@ -36,8 +56,7 @@
 }
 
 TEST_F(ViewReadableTest, TextOnTheBoxesStaysReadableWithADarkPalette) {
-    addNumberedItems(2);
-    reserve("Room 1", 8, 9, 0, 11, 0, "Ames");
+    ASSERT_NO_FATAL_FAILURE(makeRooms());
     const QPalette before = QApplication::palette();
     QPalette dark = before;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
@@ -50,6 +69,8 @@
     QApplication::setPalette(before);
     QDir().mkpath(QStringLiteral(ORV_BINARY_DIR "/artifacts"));
     image.save(QStringLiteral(ORV_BINARY_DIR "/artifacts/main-view-dark.png"));
+    // Only now: the palette is restored and the picture kept, should a box be missing.
+    ASSERT_NO_FATAL_FAILURE(checkBoxesInView());
     for (int item = 0; item < 2; ++item) {
         const CRect box = doc->items().rectAt(item);
         const QColor fill = image.pixelColor(fillPoint(box));
